A weapon pick-up whose collider is a trigger cannot be taken by aiming at it and pressing use: the aim passes through the trigger, so the press lands on whatever is behind. A solid pick-up can be taken that way, but no aim marker tells the player so. Pick-ups set to ignore touch depend on the use action, so this matters most for them. Aiming at a pick-up's trigger should let a press take it, and the use marker should show for a pick-up that can still be taken. Buttons and other usable items that can be aimed at through such a trigger today must keep working.

The use action handles two kinds of thing: a component that implements `Usable`, and a `WeaponPickupItem`. `UseObject` knows both, because it tries `FindUsable` first and falls back to the pick-up. `Aim` and `ShowMarkers` know only the first kind. That mismatch is the cause of both symptoms, so I want all three to share one answer to the question of what a use of this object would act on.

In `Aim` the problem is the test `hit.collider->isTrigger && !usable`, which skips the hit. For a pick-up, `FindUsable` returns null unless the object also has a usable component, so a pick-up with a trigger collider is treated like any empty zone. The ray goes on, and `_aimed` ends up on the next solid surface or stays empty. `WeaponPickupItem` is designed to be taken by walking into its trigger or by using it, and with `pickUpOnTouch` set to false only the use action takes it. A trigger collider is therefore a natural setup for it, and it is the one the aim ignores.

In `ShowMarkers` the use marker depends on `usable && !ladder`, where `usable` comes from `_aimedUsable`. A solid pick-up is stored in `_aimed` with a null usable, exactly as a plain wall is. The press works, because `UseObject` finds the pick-up, but the screen shows the player the same thing as for a wall.

I introduce a small file-local struct, `UseTarget`, and a function, `TargetOn`, that fills it for an object. It keeps the precedence `UseObject` has now: an active usable component wins, otherwise an active pick-up counts, otherwise there is nothing to use. `UseObject` then acts on that answer, the aim decides with it which triggers matter, and the markers reflect it. Since the marker and the press ask the same function, they should not drift apart again.

Putting the pick-up into `_aimedUsable` would be shorter, but I reject it. The accessor `aimedUsable()` promises the usable item under the crosshair or null, and a `WeaponPickupItem` does not implement `Usable`. Code that passes the result through `UsableOf` would get null from a non-null component. A separate member for the pick-up would need a change to the class declaration, and `_aimed` already identifies the object. `ShowMarkers` can therefore ask `TargetOn` about the aimed object, at the cost of one more short walk over its components per frame.

The simplest change to the aim would be to stop at a pick-up's trigger as it stops at a usable one. I do not want that, because such a trigger is a touch zone and is probably larger than the item it surrounds. A button behind the edge of the zone can be pressed today, since the ray passes through. If the zone ended the search, that button would become unreachable until the pick-up was gone.

So the zone becomes a fallback. `AimedAlong` remembers the nearest pick-up met through its trigger and keeps following the ray. If the next hit that would have ended the search carries something to use, that object wins, as it does now. If it is a plain surface, or if the ray runs out, the remembered pick-up is the aimed object. The only aims that change are those where a press would have found nothing to use.

Take a pick-up trigger met at distance 1.0 with a bare wall at 1.8, both within the default `reach` of 2.5. Under the present lines the trigger is skipped, `_aimed` becomes the wall, `_aimedUsable` is null, the use marker is off, and `UseAimedObject` returns false. Under the new lines the trigger's object is remembered, the wall has no target, and `_aimed` becomes the pick-up. The use marker is on, and a press calls `PickUp`.

Now put a button at 1.6 in front of that wall. Today the trigger at 1.0 is skipped and the button is both the aimed object and the aimed usable. With the fallback, the trigger is remembered, but the button has a usable component, so `AimedAlong` returns the button. The marker and the press behave as before. If the wall comes first, at 0.8, the search ends there in both versions and neither the pick-up nor the button is reached.

A pick-up that has been taken needs care. With `removeOnPickUp` set, it hands its entry over only once and then waits for removal, so a marker on it would promise something a press cannot deliver. `TargetOn` treats it as having nothing to use when `removeOnPickUp` and `taken()` are both true. A pick-up that is set to stay hands its entry over every time, so `taken()` alone must not rule it out. For `UseObject` the outcome is unchanged: `PickUp` reports false for a spent pick-up, and now the function returns false without calling it.

The return value of `UseObject` matters outside this class, because the headless runner's use step fails with a "nothing usable on" message when it gets false. I keep its rules intact: a usable component gives true after `Use()`, a pick-up gives whatever `PickUp` reports, and anything else gives false. The ladder logic stays as well, including asking the `ladderUnlocked` hook only while a ladder is aimed at. A pick-up is never a ladder, so it can only switch on the use marker.

Two limits are worth stating. A zone that reaches through a thin wall can now be used from the other side when the ray meets the zone before the wall. Touching that zone would already take the item where touch is allowed, so I accept this instead of adding a sight test that could fail for items lying flush on a floor. The other limit is a ray that starts inside the zone: physics probably does not report that trigger as a hit, in which case the aim does not find it, and this still has to be checked.

Some comments become false and have to follow the code. The file's opening comment says that `ShowMarkers` reads both aim references, and the one above `Aim` says that triggers count only when they carry a usable item. The remark about a loop that takes the first acceptable hit moves into `AimedAlong`, which still relies on the hits being sorted from near to far.

Tests should pin down the trigger pick-up in front of a wall and with nothing behind it: the aimed object, the null `aimedUsable()`, the marker, and a successful press. A button behind the zone should still win, and an empty trigger should still let the ray through. A solid pick-up should show the use marker. A pick-up that is taken and due for removal should show no marker, while one that stays should keep it. Disabling the component while a pick-up is aimed at should switch the marker off.

@@ -1,7 +1,8 @@
 /*
  * Turns a ray from this object's transform into an aimed object, an aim marker and, on a press,
- * one use. Update fixes the order: Aim refills _aimed and _aimedUsable, ShowMarkers reads them,
- * and only then is the press spent, so a use acts on this frame's aim. UsePath skips the aim and
+ * one use. Update fixes the order: Aim refills _aimed and _aimedUsable, ShowMarkers shows what a
+ * use of _aimed would do, and only then is the press spent, so a use acts on this frame's aim.
+ * All three ask TargetOn what an object offers to a use. UsePath skips the aim and
  * joins the same path at UseObject.
  */
 #include "platform/kit/PlayerUse.h"
@@ -26,6 +27,47 @@
   // skipped.
   if (Image* image = marker.Get(); image && image->gameObject().activeSelf() != shown)
     image->gameObject().SetActive(shown);
+}
+
+// What one use of an object acts on: its usable component, else its pick-up, else neither.
+struct UseTarget {
+  Component* item = nullptr;
+  WeaponPickupItem* pickUp = nullptr;
+
+  explicit operator bool() const { return item || pickUp; }
+};
+
+UseTarget TargetOn(const GameObject& object) {
+  // A usable component takes precedence, so an object that also holds a pick-up only gets Use().
+  if (Component* item = PlayerUse::FindUsable(object)) return {item, nullptr};
+  auto* pickUp = object.GetComponent<WeaponPickupItem>();
+  if (!pickUp || !pickUp->isActiveAndEnabled()) return {};
+  // One that removes itself is spent once taken and only waits for its removal; one that stays
+  // can be taken again.
+  if (pickUp->removeOnPickUp && pickUp->taken()) return {};
+  return {nullptr, pickUp};
+}
+
+// The object the ray settles on, or null. Relies on `hits` running from near to far.
+GameObject* AimedAlong(const std::vector<RaycastHit>& hits, const Transform* self) {
+  GameObject* zone = nullptr;  // the nearest pick-up met through its trigger
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    GameObject& object = hit.collider->gameObject();
+    // The player's own colliders would otherwise block the view from the camera.
+    if (self && object.transform().IsChildOf(*self)) continue;
+    const UseTarget target = TargetOn(object);
+    if (hit.collider->isTrigger && !target.item) {
+      // A pick-up's trigger is a touch zone that may cover other items, so it is only remembered
+      // and the ray goes on.
+      if (target.pickUp && !zone) zone = &object;
+      continue;
+    }
+    // A plain wall ends the search too, so items behind it cannot be used; it only gives way to
+    // a pick-up whose zone lies in front of it.
+    return (target || !zone) ? &object : zone;
+  }
+  return zone;
 }
 
 Transform* PlayerRootOf(Transform& from) {
@@ -70,15 +112,13 @@
 }
 
 bool PlayerUse::UseObject(GameObject& object) {
-  // A usable component takes precedence, so an object that also holds a pick-up only gets Use(). A
-  // pick-up reports its own result: one already taken and due for removal returns false.
-  if (Usable* usable = UsableOf(FindUsable(object))) {
-    usable->Use();
+  const UseTarget target = TargetOn(object);
+  if (target.item) {
+    UsableOf(target.item)->Use();
     return true;
   }
-  if (auto* pickUp = object.GetComponent<WeaponPickupItem>(); pickUp && pickUp->isActiveAndEnabled())
-    return pickUp->PickUp();
-  return false;
+  // A pick-up reports its own result; one already taken and due for removal is no target.
+  return target.pickUp && target.pickUp->PickUp();
 }
 
 bool PlayerUse::UsePath(std::string reference) {
@@ -102,7 +142,8 @@
 }
 
 // The nearest solid surface under the crosshair; trigger volumes let the ray
-// through unless they carry a usable item themselves.
+// through unless they carry a usable item themselves. A pick-up's trigger
+// counts when the ray finds nothing else to use behind it.
 void PlayerUse::Aim() {
   // Cleared before the cast, so a ray that meets nothing leaves no stale target from the last
   // frame.
@@ -111,31 +152,24 @@
   const Transform* self = PlayerRoot();
   const Vector3 origin = transform().position();
   const Vector3 direction = transform().forward();
-  // Triggers have to be included here, because the loop below decides which of them count. It
-  // takes the first acceptable hit, so it relies on _hits running from near to far.
+  // Triggers have to be included here, because AimedAlong decides which of them count.
   Physics::RaycastAll(origin, direction, _hits, reach, layerMask, QueryTriggers::Collide);
-  for (const RaycastHit& hit : _hits) {
-    if (!hit.collider) continue;
-    GameObject& object = hit.collider->gameObject();
-    // The player's own colliders would otherwise block the view from the camera.
-    if (self && object.transform().IsChildOf(*self)) continue;
-    Component* usable = FindUsable(object);
-    if (hit.collider->isTrigger && !usable) continue;
-    // A plain wall is stored too, with a null usable: it ends the search, so items behind it
-    // cannot be used.
-    _aimed.Reset(&object);
-    _aimedUsable.Reset(usable);
-    return;
-  }
+  GameObject* object = AimedAlong(_hits, self);
+  if (!object) return;
+  // The usable stays null for a plain wall and for a pick-up.
+  _aimed.Reset(object);
+  _aimedUsable.Reset(FindUsable(*object));
 }
 
 void PlayerUse::ShowMarkers() {
-  Component* usable = _aimedUsable.Get();
-  const Usable* item = UsableOf(usable);
+  // Read from the aimed object, because _aimedUsable does not tell a pick-up from a plain wall.
+  const GameObject* aimed = _aimed.Get();
+  const UseTarget target = aimed ? TargetOn(*aimed) : UseTarget{};
+  const Usable* item = UsableOf(target.item);
   const bool ladder = item && item->IsLadder();
   // The hook is asked only while a ladder is aimed at, and an unset hook counts as locked.
   const bool unlocked = ladder && ladderUnlocked && ladderUnlocked();
-  ShowMarker(useMarker, usable && !ladder);
+  ShowMarker(useMarker, target && !ladder);
   ShowMarker(ladderMarker, ladder && unlocked);
   ShowMarker(lockedLadderMarker, ladder && !unlocked);
 }
